The method names this executor answers are listed twice, once to say whether a method is served and once to run it. The member names of a "Snapshot" request are also listed twice, once to register them and once to read them. Only comments keep the pairs in step, so a new method or parameter added on one side alone goes wrong silently: a method is announced but fails, or a parameter is dropped. State each of these names in a single place that both sides draw on. Peers must see the same names, case-blind method matching, defaults and replies as today.

There are two pairs of lists in this executor that have to agree, and nothing but comments makes them agree. The first pair is the method names. RPC_ImplementsMethod loops over five constants and answers true when one matches, while RPC_ExecuteMethod tests the same five constants in a chain of separate if statements. The comment above the loop says outright that a new method has to be added in both places.

The second pair is the members of the "Snapshot" request. The constructor registers "quality", "crop_left", "crop_top", "crop_right" and "crop_bottom" as string literals, and snapshot() repeats the same five literals when it reads them. Here too a comment asks the next person to remember the other list.

Forgetting one side fails in an unhelpful way. If a method is added only to the loop, RPC_ImplementsMethod says yes, and RPC_ExecuteMethod falls through its chain to return -1. The HTTP handler asks the first question to choose an executor and turns a negative result into a fault, so the peer gets an execution error for a method that claims to exist. If the method is added only to the chain, it is never reached through the handler.

The parameter side is worse, because the failure depends on history. snapshot() calls ReadKnownNamesOnly(true), and zXMLRPC then skips struct members whose names nobody has registered. A parameter missing from the constructor is therefore dropped and reads as its default. Reading it by name registers it, however, so the same parameter probably works from the second request on. A mistake that only affects the first request after a start is easy to miss by hand.

For the methods I want one table that pairs each name with an enumerator of SnapshotMethod, and one lookup, find_method(), which both public functions call. RPC_ImplementsMethod becomes a test that the lookup does not give kUnknown, and RPC_ExecuteMethod becomes a switch over its result. Both then necessarily agree on which names match, because there is only one comparison left.

The obvious alternative is a table of member function pointers, which would remove the switch as well. The handlers are private members of vnRPC_Snapshot with different parameter lists, though, so such a table would need a declaration in the class and a common signature. That is more disturbance than five methods justify. The switch has no default label, so a compiler that warns about unhandled enumerators can report an enumerator without a case. That is the useful part of the guarantee at a much lower cost.

For the request, the four crop members share one shape: a name, an int32 with default 0, and one edge of a zRect. I put them in kCropMembers, where each entry holds the name and a pointer to the zRect member it fills. register_request_names() and read_snapshot_request() both walk that table, so a further entry is registered and read without touching either function. The quality is text with a conversion of its own, so it stays outside the table, but its name becomes the single constant kQualityMember that both functions use.

A shared list of bare names would be smaller, but it would only move the repetition: the reader would still spell out which name goes to which edge. Pairing the name with its destination is what makes the entry complete. The two parsed values come back in a small SnapshotRequest struct, which keeps the parsing out of snapshot() and leaves that function to deal with the frame and the reply.

Null and empty method names need care, because the two functions treat them differently on paper. RPC_ImplementsMethod rejects both explicitly, while RPC_ExecuteMethod rejects only null and lets an empty name fall through to -1. find_method() tests for null before it compares, and an empty string matches none of the five names, so both inputs give kUnknown. RPC_ImplementsMethod then answers false and RPC_ExecuteMethod answers -1, exactly as now.

As an example, take the method name "snapshot" in lower case. Under the present lines the loop reaches the fifth constant, strcasecmp gives 0, and the answer is true; the chain likewise passes four tests and calls snapshot(). Under the new lines find_method() compares with the same strcasecmp, reaches the entry "Snapshot" and gives kSnapshot, so the answer is again true and the switch calls snapshot(). For "Snapshots" every comparison fails, and the results stay false and -1.

Now take a request struct with crop_left 100 and crop_right 50 and nothing else. Today quality comes from QualityFromString("normal") and crop is zRect(100, 0, 50, 0). With the table, left gets 100, right gets 50, and top and bottom get the default 0, while the quality still falls back to the text "normal". A request without a struct leaves the record empty, since the result of GetStructParam is ignored before and after, and then every inset is 0.

Registration has to stay where it is in the constructor, ahead of any request. I also keep its order, quality first and then left, top, right and bottom, although nothing here appears to depend on it. The work under fLock changes only in where it takes its inputs: fCrop and vnCroppedRect get wanted.crop, and encode_locked gets wanted.quality. The request is still parsed before the lock is taken.

The comments that tell people to maintain two lists become false, so they go. In their place the table comments say what an entry means, and register_request_names() explains why registration matters at all. One limit remains: a new method still needs an enumerator, a table entry and a case. Its name is written once, however, and an omitted table entry makes both functions treat the method as unknown rather than contradict each other.

A test should pin down the agreement between the two functions. For each of the five names, in its usual spelling and in another case, RPC_ImplementsMethod should be true; for null, the empty string and an unknown name it should be false, and RPC_ExecuteMethod should give -1. For the request, one "Snapshot" call with four different insets is worth having, because it would catch two crop entries whose edges were swapped. It should be the first call made in a fresh process, so that it also covers registration.

@@ -25,16 +25,46 @@
 
 namespace {
 
-constexpr const char* kCheckConnection = "CheckConnection";
-constexpr const char* kMaximumRect = "Snapshot_MaximumRect";
-constexpr const char* kGetMenus = "GetMenus";
-constexpr const char* kSetSource = "SetSourceFromMenuItem";
-constexpr const char* kSnapshot = "Snapshot";
+enum class SnapshotMethod { kUnknown, kCheckConnection, kMaximumRect, kGetMenus, kSetSource, kSnapshot };
+
+// The methods served. RPC_ExecuteMethod switches over the enumerators without a default, so that the
+// compiler can point out one that has no case.
+struct MethodEntry {
+	const char* name;
+	SnapshotMethod method;
+};
+constexpr MethodEntry kMethods[] = {
+	{ "CheckConnection", SnapshotMethod::kCheckConnection },
+	{ "Snapshot_MaximumRect", SnapshotMethod::kMaximumRect },
+	{ "GetMenus", SnapshotMethod::kGetMenus },
+	{ "SetSourceFromMenuItem", SnapshotMethod::kSetSource },
+	{ "Snapshot", SnapshotMethod::kSnapshot },
+};
+
+// The crop members of a "Snapshot" request, each with the inset it sets.
+struct CropMember {
+	const char* name;
+	int32_t zRect::*inset;
+};
+constexpr CropMember kCropMembers[] = {
+	{ "crop_left", &zRect::left },
+	{ "crop_top", &zRect::top },
+	{ "crop_right", &zRect::right },
+	{ "crop_bottom", &zRect::bottom },
+};
+constexpr const char* kQualityMember = "quality";
 constexpr const char* kImageContentID = "id_snapshot_image";
 
-bool is_method(const char* method, const char* name)
-{
-	return strcasecmp(method, name) == 0;
+// Compares case-blind. Null and any name outside kMethods give kUnknown.
+SnapshotMethod find_method(const char* name)
+{
+	if (name == nullptr)
+		return SnapshotMethod::kUnknown;
+	for (const MethodEntry& entry : kMethods) {
+		if (strcasecmp(name, entry.name) == 0)
+			return entry.method;
+	}
+	return SnapshotMethod::kUnknown;
 }
 
 // Clamps instead of wrapping: a side of 2^32 pixels computed in 64 bits becomes INT32_MAX rather
@@ -42,6 +72,34 @@
 int32_t saturate(int64_t value)
 {
 	return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What a "Snapshot" request asks for.
+struct SnapshotRequest {
+	uint32_t quality = vnRPC_Encoder::kQualityNormal;
+	zRect crop;  // four insets, not a place on the screen
+};
+
+// Registers the members that read_snapshot_request looks up. It skips a member whose name nobody
+// registered, so this has to run before the first request.
+void register_request_names()
+{
+	zStringID::ID(kQualityMember);
+	for (const CropMember& member : kCropMembers)
+		zStringID::ID(member.name);
+}
+
+SnapshotRequest read_snapshot_request(const zRecord& request)
+{
+	zXMLRPC call(&request);
+	call.ReadKnownNamesOnly(true);
+	zRecord members;
+	call.GetStructParam(0, &members);
+	SnapshotRequest wanted;
+	wanted.quality = vnRPC_Encoder::QualityFromString(members.AsCString(kQualityMember, "normal"));
+	for (const CropMember& member : kCropMembers)
+		wanted.crop.*member.inset = members.AsInt32(member.name, 0);
+	return wanted;
 }
 
 }  // namespace
@@ -63,8 +121,7 @@
 	: zSignalThread(4), fLock(lock), fSource(source), fMouse(mouse), fRemote(remote)
 {
 	// Peers' struct members are read by known names only.
-	for (const char* name : { "quality", "crop_left", "crop_top", "crop_right", "crop_bottom" })
-		zStringID::ID(name);
+	register_request_names();
 	fMouse->AddRef();
 	if (fRemote != nullptr)
 		fRemote->AddRef();
@@ -99,36 +156,30 @@
 
 bool vnRPC_Snapshot::RPC_ImplementsMethod(const char* method)
 {
-	if (method == nullptr || *method == 0)
-		return false;
-	// RPC_ExecuteMethod tests the same five names with the same case-blind comparison, so a new
-	// method has to be added in both places.
-	for (const char* name : { kCheckConnection, kMaximumRect, kGetMenus, kSetSource, kSnapshot }) {
-		if (is_method(method, name))
-			return true;
-	}
-	return false;
+	return find_method(method) != SnapshotMethod::kUnknown;
 }
 
 int32_t vnRPC_Snapshot::RPC_ExecuteMethod(const char* method, const zRecord& request, zRecord& reply,
 	zRecord& attachments, zList<cBuffer*>& buffers)
 {
-	if (method == nullptr)
-		return -1;
-	if (is_method(method, kCheckConnection)) {
+	switch (find_method(method)) {
+	case SnapshotMethod::kCheckConnection: {
 		zXMLRPC response(&reply);
 		response.MakeResponse();
 		response.AppendStringParam(kVersion);
 		return 0;
 	}
-	if (is_method(method, kMaximumRect))
+	case SnapshotMethod::kMaximumRect:
 		return maximum_rect(reply);
-	if (is_method(method, kGetMenus))
+	case SnapshotMethod::kGetMenus:
 		return get_menus(reply);
-	if (is_method(method, kSetSource))
+	case SnapshotMethod::kSetSource:
 		return set_source_from_menu_item(request, reply);
-	if (is_method(method, kSnapshot))
+	case SnapshotMethod::kSnapshot:
 		return snapshot(request, reply, attachments, buffers);
+	case SnapshotMethod::kUnknown:
+		break;
+	}
 	return -1;
 }
 
@@ -207,15 +258,7 @@
 int32_t vnRPC_Snapshot::snapshot(const zRecord& request, zRecord& reply, zRecord& attachments,
 	zList<cBuffer*>& buffers)
 {
-	zXMLRPC call(&request);
-	// Works with the names registered in the constructor: a new parameter must be added to that
-	// list too.
-	call.ReadKnownNamesOnly(true);
-	zRecord parameters;
-	call.GetStructParam(0, &parameters);
-	const uint32_t quality = vnRPC_Encoder::QualityFromString(parameters.AsCString("quality", "normal"));
-	const zRect crop(parameters.AsInt32("crop_left", 0), parameters.AsInt32("crop_top", 0),
-		parameters.AsInt32("crop_right", 0), parameters.AsInt32("crop_bottom", 0));
+	const SnapshotRequest wanted = read_snapshot_request(request);
 
 	int32_t result = -1;
 	zRect rect;
@@ -225,14 +268,14 @@
 	uint32_t mouseID = 0;
 	{
 		zCriticalLocker hold(fLock);
-		fCrop = crop;
-		rect = vnCroppedRect(fSource->MaximumRect(), crop);
+		fCrop = wanted.crop;
+		rect = vnCroppedRect(fSource->MaximumRect(), wanted.crop);
 		// A frame grabbed ahead is used when its size fits the requested crop; otherwise this
 		// thread grabs a fresh one before encoding.
 		if (fGrabResult == kNotGrabbed || rect.Width() != fGrabbedRect.Width()
 			|| rect.Height() != fGrabbedRect.Height())
 			SignalThread_Work();
-		if (fGrabResult == 0 && fFrame != nullptr && encode_locked(quality) == 0) {
+		if (fGrabResult == 0 && fFrame != nullptr && encode_locked(wanted.quality) == 0) {
 			result = 0;
 			image = fEncoded;
 			// A second reference, for the buffer list, so the image outlives a change of fEncoded
